The tests check that a deleted outgoing fax is hidden from the log but stays in the table until Rebuild Indexes packs it. Deleting a fax from the received log has no such check, so a regression there would go unnoticed. Please cover the received log too: deleted fax hidden, still stored after closing and reopening the log, and gone after the rebuild.

The outgoing log's soft delete is pinned down by assertions on `tables.FaxEngine`, ending with `RecCount()` and `QueryRecCount()` both at 4 after `RebuildIndexes`. The received log has its own engine, its own close-and-reopen method and its own calculated fields, and its delete path deserves the same check. The walking helper gets in the way: `SubjectsInOrder` reads the literal field `SUBJECT`, while the received log identifies its rows by `FROM`.

I therefore move the walk into `FieldInOrder`, which takes the field name, and keep `SubjectsInOrder` as a one-line call to it. Its callers still get the same subjects in the same order. A second copy of the loop for `FROM` would also work, but both copies would then have to agree on how hidden rows are skipped. I also add `AddReceived`, which appends and posts a row with only `FROM` set. Running one test body over both engines is less attractive, because the two logs have different fields and different reopen methods, so the shared body would be mostly branches.

The new test stores alpha, bravo and charlie as records 1, 2 and 3, then deletes record 2. In record order, the walk must give alpha, charlie. In order 1, the log's first tag, it must give charlie, alpha: that tag is descending and the rows are never given a date, so their keys tie and the higher record number comes first. Comparing whole lists catches a wrong row being hidden, which a bare count of 2 would miss. As for the helper, `SubjectsInOrder` cannot produce these lists from the received log because it asks for `SUBJECT`, whereas `FieldInOrder` with `"FROM"` returns the senders.

The counts separate hiding from removal. After the delete, `RecCount()` must be 3 and `QueryRecCount()` 2, and both must hold again after `RecTableCloseAndOpen`, so a reopen that packs the table or shows bravo again fails. After `RebuildIndexes` both counts must be 2. The test then selects the `FROM` tag, which the rebuild creates in descending order, and expects charlie, alpha. That shows that the surviving rows are the right ones and that the recreated index points at them after the record numbers have moved.

Two details need care. `ISDELETED` has to be read straight after the delete, while bravo is still the current record, because the walks move to the end of the table. The sender names are short and lower case, so the expectations depend neither on the width of `FROM` nor on how its key treats letter case. I open both logs before the rebuild, as the neighbouring rebuild test does. No program code has to change, since `QueryRecCount` counts only visible rows and the engine's deleted switch applies to every table.

@@ -37,11 +37,21 @@
 
 // Walks from GoTop in the current order, so rows the filter or the deleted switch hide are left
 // out.
-std::vector<std::string> SubjectsInOrder(TTableEngine& engine) {
-  std::vector<std::string> subjects;
+std::vector<std::string> FieldInOrder(TTableEngine& engine, const std::string& field) {
+  std::vector<std::string> values;
   auto* t = engine.Data();
-  for (t->GoTop(); !t->Eof(); t->Skip()) subjects.push_back(t->GetString("SUBJECT"));
-  return subjects;
+  for (t->GoTop(); !t->Eof(); t->Skip()) values.push_back(t->GetString(field));
+  return values;
+}
+
+std::vector<std::string> SubjectsInOrder(TTableEngine& engine) { return FieldInOrder(engine, "SUBJECT"); }
+
+// Appends and posts one received fax with only its sender set; the date stays blank.
+void AddReceived(TTableEngine& engine, const std::string& from) {
+  auto* t = engine.Data();
+  t->Append();
+  t->SetString("FROM", from);
+  t->Post();
 }
 
 // home is declared before tables, so it is constructed first and destroyed last; TearDown restores
@@ -145,6 +155,32 @@
   tables.RebuildIndexes(nullptr);
   EXPECT_EQ(tables.FaxEngine.RecCount(), 4u);
   EXPECT_EQ(tables.FaxEngine.QueryRecCount(), 4u);
+}
+
+TEST_F(FaxTables, DeletedReceivedFaxHiddenButPresentUntilRebuild) {
+  ASSERT_TRUE(tables.OpenFaxDBF());
+  ASSERT_TRUE(tables.OpenRecFaxDBF());
+  for (const char* from : {"alpha", "bravo", "charlie"}) AddReceived(tables.RecEngine, from);
+  ASSERT_TRUE(tables.RecEngine.Go(2));
+  ASSERT_TRUE(tables.RecEngine.Delete());
+  EXPECT_EQ(tables.RecTableCalcFields().ISDELETED, "Yes");
+  tables.RecEngine.Data()->SetOrder(0);
+  EXPECT_EQ(FieldInOrder(tables.RecEngine, "FROM"), (std::vector<std::string>{"alpha", "charlie"}));
+  // The first tag is descending and the blank dates tie, so the later record comes first.
+  tables.RecEngine.Data()->SetOrder(1);
+  EXPECT_EQ(FieldInOrder(tables.RecEngine, "FROM"), (std::vector<std::string>{"charlie", "alpha"}));
+  EXPECT_EQ(tables.RecEngine.RecCount(), 3u);
+  EXPECT_EQ(tables.RecEngine.QueryRecCount(), 2u);
+  // Reopening neither packs the log nor shows the deleted row again.
+  ASSERT_TRUE(tables.RecTableCloseAndOpen());
+  EXPECT_EQ(tables.RecEngine.RecCount(), 3u);
+  EXPECT_EQ(tables.RecEngine.QueryRecCount(), 2u);
+  tables.RebuildIndexes(nullptr);
+  EXPECT_EQ(tables.RecEngine.RecCount(), 2u);
+  EXPECT_EQ(tables.RecEngine.QueryRecCount(), 2u);
+  // FROM, added by the rebuild, is descending too.
+  ASSERT_TRUE(tables.RecEngine.SelectOrder("FROM"));
+  EXPECT_EQ(FieldInOrder(tables.RecEngine, "FROM"), (std::vector<std::string>{"charlie", "alpha"}));
 }
 
 TEST_F(FaxTables, RebuildReportsEachStepAndAddsDatend) {
